The mutex tests should cover a lock that becomes free while another process is already waiting for it. A process that keeps running and calls Unlock must let the waiter in well before the waiting time is used up, otherwise two cooperating processes stall for no reason. While the lock is held, a negative waiting time should be shown to fail like a single try.

NamedMutex::Lock promises more than a yes or no. The header says that it waits at most timeoutMs, that a negative value counts as 0, and that LockFileWithin polls every kMutexPollMs, which is 5. The polling is what lets a waiter get in soon after the holder lets go. The present cases probably only meet a lock that stays held for the whole wait or is already free when Lock is called, which is still worth checking against the rest of the tests. With such cases alone, a Lock that tries once, sleeps through the whole time-out and tries again would look correct.

I want a case where the release happens during the wait, and where an explicit Unlock causes it. Two objects in one thread cannot do this, because the waiting call blocks the only thread that could release. A second thread with its own object would work, but the mutex exists to keep processes apart, so a forked child is the closer model. The child takes the lock and reports this through one pipe. After a byte on the other pipe it sleeps for 100 ms, calls Unlock and then waits for a second byte before it exits. That last read matters: without it, the end of the process could free the lock and hide an Unlock that does nothing.

The parent has to open its own NamedMutex after the fork, since a file opened before it would be shared with the child. Before the parent sends the first byte, the child cannot have released, so Lock(-1) must return false there whatever the scheduling. This pins the rule that a negative value counts as 0, and an implementation that took -1 as endless would hang on that line. The parent then sends the byte, notes the steady clock and calls Lock(10000).

With the current implementation, that call should return true after roughly 100 ms plus a few milliseconds of polling. The Lock that sleeps through its time-out would also return true, but only after about 10000 ms. The result alone cannot tell the two apart, so I also require the measured time to stay below 5000 ms. That limit is far from both values, so a busy machine should not fail the test, while a lost wake-up still does. If Unlock had no effect, Lock(10000) would return false, and the first expectation would catch it.

One scheduling case remains: the parent may be held up for more than 100 ms between sending the byte and calling Lock. The lock is then already free and the test passes without exercising the wait, which I prefer to a test that fails at random. For the same reason I set no lower limit on the measured time. The clock needs the chrono header, while the sleep comes from unistd.h, which is already included. At the end the parent sends the second byte, collects the child with waitpid and closes all four pipe ends.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -111,6 +112,44 @@
         ::close(fd);
 }
 
+TEST_F(MutexTest, WaitEndsSoonAfterLiveHolderUnlocks)
+{
+    // The child unlocks a while after the first byte, when the parent is normally waiting already,
+    // and lives on until the second byte, so that only Unlock can have freed the lock.
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedMutex m;
+        const char ok = (m.Create(dir_, "handover") && m.Lock(0)) ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+        char c;
+        (void)!::read(release[0], &c, 1);
+        ::usleep(100 * 1000);
+        m.Unlock();
+        (void)!::read(release[0], &c, 1);
+        ::_exit(0);
+    }
+    char ok = 0;
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+    NamedMutex m;   // opened after the fork, so the child has no share in it
+    ASSERT_TRUE(m.Create(dir_, "handover"));
+    EXPECT_FALSE(m.Lock(-1));          // counts as 0, not as an endless wait
+    (void)!::write(release[1], "x", 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.Lock(10000));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5000.0); // did not sit out the whole time-out
+    (void)!::write(release[1], "x", 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    for (int fd : {ready[0], ready[1], release[0], release[1]})
+        ::close(fd);
+}
+
 TEST_F(MutexTest, FailuresLeaveTheMutexUnusable)
 {
     NamedMutex m;
